The profile settings tests let real mistakes through. A window position that is rejected halfway could still overwrite the caller's placement unnoticed, because the numbers being read match the ones already there. The combo box check only counts names, and nothing confirms that the remaining users keep their own ranks after one is removed. The profile file's rules for repeated keys and sections and for lines without a key, and the two ways of reading a number, deserve direct checks too. Please tighten the tests so that such regressions fail, with the program itself unchanged.

The most serious weakness is in the window position test. The placement called before holds 1 to 10, and the rejected texts also count up from 1. The comment there says that a bad tenth field must not leave the first nine in the caller's struct, but with these values that mistake would leave no trace.

Take the stored text "1:2:3". Suppose ReadWindowPosition wrote each field into the caller's array as it parsed it, and returned false when the fields ran out. With the present values, kept starts as 1 to 10, receives 1, 2 and 3 in its first three places, and still equals before. If before holds 11 to 20 instead, the same faulty reader leaves 1, 2, 3, 14 and so on, which differs from before at once. The header promises that the placement stays unchanged unless all ten numbers are stored, so a correct reader passes with either set of values.

While I am at that loop, I also want texts with an empty field. "1:2:3:4:5:6:7:8:9:" ends in a colon with nothing after it, and "1:2:3::5:6:7:8:9:10" has a gap in the fourth place. Each stores nine numbers, so each has to be refused. A splitter that skips empty pieces and one that keeps them handle these texts differently inside, yet both should end in a refusal. The comment lists the cases in order, so it has to name the two new ones as well.

The second gap concerns users. After the removal, the test compares the file and then checks that index 8 gives back no name, but at that point it does not look at the list in memory. CUsers keeps names and ranks in two separate vectors, so a removal has to take the same position out of both. If it shortened only the names, the ranks would still be 3, -5, 0 and 12, and c would be given -5 and f would be given 0. Checking Names() together with the ranks of c and f rules that out, and asking for b confirms that the removed user now gets -30, the rank of an unknown name. I put these checks before users.Add, so the list is exactly what the removal left.

The third gap is in the computer names. The test asks ComboNames(1) and ComboNames(2) only for their sizes, which are 5 and 2. A version that returned the last five names, n2 to n6, would satisfy the first check although the combo box should show the first five. Comparing the whole result with n0 to n4 covers both content and length, so the size check is absorbed by a stricter one. The second list has only m0 and m1, so its result can be compared with names.second directly. I also check that Count() gives 7, because the limit of five belongs to the combo box and not to the list.

Next come the rules of ProfileFile itself. The header says that a key is found by its first match in the first section of that name. A profile edited by hand can easily contain a repeated key or section, and it matters that reading and writing agree on which line counts. If a read took the first k while a write changed the second, a saved setting would appear not to stick.

For this I use a section [A] with k=1 and k=2, then [B], then a second [A] that holds only late=5. Reading k gives "1", and reading late gives no value, because the second [A] is not searched. After writing "9", I compare the complete saved file instead of just reading k back. That way the test also shows that k=2, the key in [B] and the second [A] are left alone.

Lines without a key need a test of their own, because they are kept in one situation and dropped in another. Loading and saving should give back the same text, including a comment above the first section and the empty lines. I delete the file before saving, since otherwise a Save that wrote nothing would leave the original in place and the comparison would still pass. Removing x then takes the "note" line above it along, but the [A] header and the empty line below x stay. I do not check the bool that Remove returns, because the header does not spell out its meaning, and the resulting file is what counts here.

The two number functions differ on purpose, and one test with both makes the difference plain. ParseDecimal needs the whole text to be a number, so "12k" gives no value, while LeadingDecimal takes the leading digits, so "-12k" gives -12. The limits of int deserve exact values: 2147483647 and -2147483648 are accepted, and one step beyond either is refused. I include "010" because a conversion that guesses the base would read it as 8 instead of 10. For LeadingDecimal I leave out values beyond the int range, since the header says nothing about them.

Both file tests start by writing a text and loading it, so a small fixture helper is worthwhile. It builds on write() and path_, and returns a ProfileFile that has already loaded the text. I considered going through CUsers, but its Load is about the users, and a failure there would not show whether the profile or the list was wrong. The helper keeps these tests on ProfileFile alone, and the byte comparisons still go through read().

The number test touches no file, but I still put it in the same fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for one test would gain little. On the include side, the new code needs limits for the int bounds, and utility and vector for the expected entries and name lists.

The expected values come from the header's comments and from what the existing tests already establish, so I expect everything to pass with the program as it is. If one of the new checks fails, the implementation departs from its documented behaviour, and that should be looked into before anyone relaxes the check. For the same reason I leave out details that the header does not settle, such as where a new key is placed in its section.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Writes the text to the test's file and returns a profile that has loaded it.
+    ProfileFile loaded(const std::string& text) const {
+        write(text);
+        ProfileFile profile(path_.string());
+        profile.Load();
+        return profile;
     }
     std::filesystem::path path_;
 };
@@ -64,6 +74,11 @@
     EXPECT_EQ(read(), "[Option]\r\nSound=1\r\n[Users]\r\na=3\r\nc=x9\r\nf=12k\r\n[Other]\r\nd=4\r\n");
     // Three users are left, so 8 is past the end and no name comes back.
     EXPECT_EQ(users.Remove(8), "");
+    // The names after b moved up together with their own ranks, and b itself is now unknown.
+    EXPECT_EQ(users.Names(), (std::vector<std::string>{"a", "c", "f"}));
+    EXPECT_EQ(users.RankOf("c"), 0);
+    EXPECT_EQ(users.RankOf("f"), 12);
+    EXPECT_EQ(users.RankOf("b"), -30);
 
     users.Add("e", 2);
     users.current = users.IndexOf("a");
@@ -86,6 +101,45 @@
     EXPECT_FALSE(users.SetCurrentRank(3));
 }
 
+TEST_F(ProfileSettingsTest, ARepeatedKeyOrSectionCountsWhereItFirstStands) {
+    ProfileFile profile = loaded("[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n[A]\r\nlate=5\r\n");
+    EXPECT_EQ(profile.Read("A", "k"), "1");
+    // The second [A] is not searched, though "late" stands there.
+    EXPECT_FALSE(profile.Read("A", "late").has_value());
+    // A write goes to the line that a read finds, and the later ones stay as they are.
+    profile.Write("A", "k", "9");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(read(), "[A]\r\nk=9\r\nk=2\r\n[B]\r\nk=3\r\n[A]\r\nlate=5\r\n");
+}
+
+TEST_F(ProfileSettingsTest, LinesWithoutAKeyAreKeptUntilTheKeyAfterThemGoes) {
+    const std::string text = "; top\r\n\r\n[A]\r\nnote\r\nx=1\r\n\r\ny=two\r\n[B]\r\nz=3\r\n";
+    ProfileFile profile = loaded(text);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"x", "1"}, {"y", "two"}};
+    EXPECT_EQ(profile.Entries("A"), entries);
+    // With the old file out of the way, only what Save writes can be read back.
+    std::filesystem::remove(path_);
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(read(), text);
+    // "note" goes with x; the section's header and the empty line below x stay.
+    profile.Remove("A", "x");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(read(), "; top\r\n\r\n[A]\r\n\r\ny=two\r\n[B]\r\nz=3\r\n");
+}
+
+TEST_F(ProfileSettingsTest, NumbersAreReadWholeOrByTheirLeadingDigits) {
+    EXPECT_EQ(ParseDecimal(" -42 "), -42);
+    EXPECT_EQ(ParseDecimal("010"), 10);  // decimal, not octal
+    EXPECT_EQ(ParseDecimal("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseDecimal("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* text : {"", " ", "-", "12k", "1 2", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(LeadingDecimal("-12k"), -12);
+    EXPECT_EQ(LeadingDecimal("k12"), 0);
+    EXPECT_EQ(LeadingDecimal("-"), 0);
+}
+
 TEST_F(ProfileSettingsTest, WindowPositionsAreTakenOnlyWhole) {
     ProfileFile profile(path_.string());
     WriteWindowPosition(profile, "Main", {0, 1, -1, -1, 2000, 50, 10, 10, 600, 400});
@@ -94,10 +148,13 @@
     // The fifth value, 2000, comes back as -1; the other nine are unchanged.
     EXPECT_EQ(p, (WindowPlacement{0, 1, -1, -1, -1, 50, 10, 10, 600, 400}));
 
-    const WindowPlacement before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // In turn: too few fields, a last field that is no number, one too large for a 32-bit int, and
-    // an empty text. A bad tenth field must not leave the first nine in the caller's struct.
-    for (const char* stored : {"1:2:3", "1:2:3:4:5:6:7:8:9:x", "1:2:3:4:5:6:7:8:9:99999999999", ""}) {
+    // No value here equals the stored one at its place, so a field written too early shows.
+    const WindowPlacement before{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // In turn: too few fields, a last field that is no number, one too large for a 32-bit int, an
+    // empty last field, an empty fourth field, and an empty text. A bad tenth field must not leave
+    // the first nine in the caller's struct.
+    for (const char* stored : {"1:2:3", "1:2:3:4:5:6:7:8:9:x", "1:2:3:4:5:6:7:8:9:99999999999",
+                               "1:2:3:4:5:6:7:8:9:", "1:2:3::5:6:7:8:9:10", ""}) {
         profile.Write("Window Position", "Other", stored);
         WindowPlacement kept = before;
         EXPECT_FALSE(ReadWindowPosition(profile, "Other", kept)) << stored;
@@ -131,8 +188,10 @@
     SevenNames names;
     names.first = {"n0", "n1", "n2", "n3", "n4", "n5", "n6"};
     names.second = {"m0", "m1"};
-    EXPECT_EQ(names.ComboNames(1).size(), 5u);
-    EXPECT_EQ(names.ComboNames(2).size(), 2u);
+    // The combo box stops after five names; the list itself still counts all seven.
+    EXPECT_EQ(names.ComboNames(1), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
+    EXPECT_EQ(names.ComboNames(2), names.second);
+    EXPECT_EQ(names.Count(), 7);
     EXPECT_EQ(names.Find("n3"), 3);
     // The position is counted within the list where the name stands, so 1 alone does not tell m1
     // from n1.
